With `--against`, `capture_bench` measures a second build but never compares the two builds. It prints only the other build's whole time beside ffmpeg alone, so a reader has to work out the before and after by hand and cannot tell which part of the capture changed. Print rows that put the measured build beside the other one, with the rounds' ratios, for wall time, CPU time, first frame to last, and the time outside the frames. The other build always runs last in its round; alternate its place so the comparison is fair. Runs without `--against` should behave as they do now.

The header comment promises that `--against` gives a before and after, but the output stops short of that. For the other build, the loop collects `otherRatios`, `otherWall` and `otherCpu`, and each value in `otherRatios` divides that build's wall time by `byItself.wallSeconds`, the time of ffmpeg alone. The final row therefore says how far the other build is from the encoder's limit. It does not say how far the two builds are from each other, which is the question someone passing `--against` is asking.

A reader can divide one printed median by another, but that discards the pairing that the rounds provide. Suppose the measured build takes 10, 12 and 11 seconds over three rounds, and the other build takes 11, 15 and 12. The medians are 11 and 12, so the hand calculation gives 0.917. The ratios within the rounds are 0.909, 0.800 and 0.917, so their median is 0.909, with a range of 0.800 to 0.917. The range shows how much the rounds disagree, and it cannot be recovered from two medians.

The other gap is where a difference comes from. The other build's standard error is already in `earlier.errors`, because `other` is a copy of `capture` with only `argv[0]` replaced, yet nothing reads it for the parts. Take one round where the measured build needs 10 seconds, 8 of them between first and last frame, and the other build needs 12 seconds, 10 of them between the frames. Today the other build's row shows 12.0 s beside ffmpeg. The new rows give 0.833 for the whole show, 0.800 for the frames and 1.000 for the time outside them, so the gain is plainly in the frame loop.

I put the paired figures in a small struct, `Pairs`, that holds both builds' values and their ratio for each round. Three parallel vectors per measure would follow the existing style in `main`, but four measures would need twelve of them, pushed together by hand. With `Pairs`, the two medians in a row also always cover the same rounds. That matters because `captureWall` receives a value even in a round where the other build then fails, so its median can cover more rounds than `otherWall`.

The ratio is the measured build over the other one, so a value under 1 means the measured build takes less time. That keeps the table's direction, where the thing under test is divided by its reference. I state it in the header comment, because the existing row for the other build has that build on top and a reader could easily mix the two up. That row stays as it is, since the distance from ffmpeg alone is still useful.

Run order needs attention once the builds are compared directly. At present `Run(other)` comes after everything else in every round, so a machine that warms up or gets busier during a round always penalises the same build. The loop already alternates `alone` around `capture` by testing `round % 2`, and I use the same test here: the other build goes last in the first round, first in the second, and so on. With a single round there is nothing to alternate, and it simply runs last.

Moving a run to the front of a round must not lose a failure. `earlier` is now declared with the other turns, and `ok = ok && earlier.ok` is still reached whenever the measured build's turns succeed. If one of those turns fails, the round is skipped by `continue` with `ok` already false, so the result of an other build that ran first is dropped without hiding anything. When `config.against` is empty, the first `Run(other)` is guarded and the second sits behind the existing `continue`, so no additional process starts.

An older build may word its closing report differently. `FrameSeconds` probably yields 0 when it cannot find the figures, and using that 0 would book the entire wall time as time outside the frames. I therefore add the two part pairs only when both builds have a positive frame time. `PrintPairs` prints nothing for a measure without any pairs, so such a build still gets its wall and CPU rows. `Add` also ignores a value of zero or less for the other build, which keeps an infinite ratio out of the table.

I considered running the contact sheet with the other build as well, to compare the drawing alone. That would lengthen every round, and it would turn a successful run into a failed one for any build that lacks `--sheet`. The four measures I chose come from a process that runs anyway, so they cost no further time and demand nothing new of the other build.

The new rows have the same six columns as the existing ones, with dashes for the limit and the verdict, because no target is set between two builds. They print two decimals so that the short parts of a small run stay readable. A check should run with `--quick --against` on the same binary and expect the four rows with ratios near 1, and then run without `--against` and expect none of them. Whatever collects these rows for the benchmark table probably takes them as they come, but that is worth confirming if it ever passes `--against`.

@@ -8,7 +8,9 @@
 //   capture_bench [--quick] [--rounds N] [--fps N] [--size WxH] [--capture PATH] [--against PATH]
 //
 // --capture measures another build of veskop-capture instead of this one's; --against measures
-// another build (an earlier one, say) too, in the same rounds, for a before and after.
+// another build (an earlier one, say) too, in the same rounds, last and first by turns, for a
+// before and after: rows of their own put the build measured beside it, whole and in parts, with
+// the median and range of the rounds' ratios (under 1: less time than the other build).
 //
 // Prints Markdown rows for the benchmark table (bench_table), then a line per measure:
 // "capture KIND WALL CPU" for each turn. Progress goes to standard error.
@@ -114,6 +116,28 @@
     if (values.empty()) return {0, 0, 0};
     return {Median(values), *std::min_element(values.begin(), values.end()),
             *std::max_element(values.begin(), values.end())};
+}
+
+// One measure of the build measured and of the one it is compared with, a value of each for
+// every round that has both.
+struct Pairs {
+    std::vector<double> ours, theirs, ratios;
+
+    void Add(double our, double their) {
+        if (their <= 0) return;  // nothing to compare with
+        ours.push_back(our);
+        theirs.push_back(their);
+        ratios.push_back(our / their);
+    }
+};
+
+// A table row for one measure of the two builds; none when no round had it for both.
+void PrintPairs(const char* measure, const std::string& against, const Pairs& pairs) {
+    if (pairs.ratios.empty()) return;
+    const Spread ratio = SpreadOf(pairs.ratios);
+    std::printf("| %s, beside %s | %.2f s | %.2f s | %.3f (%.3f–%.3f, %zu rounds) | — | — |\n",
+                measure, against.c_str(), Median(pairs.ours), Median(pairs.theirs), ratio.median,
+                ratio.low, ratio.high, pairs.ratios.size());
 }
 
 }  // namespace
@@ -187,12 +211,16 @@
     Launch other = capture;
     other.argv[0] = config.against;
     std::vector<double> otherRatios, otherWall, otherCpu;
+    Pairs wallPairs, cpuPairs, framePairs, outsidePairs;  // the build measured and the other
     std::vector<double> ratios, captureWall, captureCpu, aloneWall, aloneCpu, sheetWall, sheetCpu,
         frameSeconds, outsideSeconds;
     bool ok = true;
     for (int round = 0; round < config.rounds; round++) {
         std::fprintf(stderr, "capture_bench: round %d of %d\n", round + 1, config.rounds);
-        Turn byItself, captured, drawn;
+        Turn byItself, captured, drawn, earlier;
+        // The other build goes first in one round and last in the next, so that neither build
+        // always has the warmer machine.
+        if (!config.against.empty() && round % 2 == 1) earlier = Run(other);
         if (round % 2 == 1) byItself = Run(alone);
         captured = Run(capture);
         if (round % 2 == 0) byItself = Run(alone);
@@ -213,12 +241,21 @@
                     captured.wallSeconds, captured.cpuSeconds, byItself.wallSeconds,
                     byItself.cpuSeconds, drawn.wallSeconds, drawn.cpuSeconds);
         if (config.against.empty()) continue;
-        const Turn earlier = Run(other);
+        if (round % 2 == 0) earlier = Run(other);
         ok = ok && earlier.ok;
         if (!earlier.ok) continue;
         otherRatios.push_back(earlier.wallSeconds / byItself.wallSeconds);
         otherWall.push_back(earlier.wallSeconds);
         otherCpu.push_back(earlier.cpuSeconds);
+        wallPairs.Add(captured.wallSeconds, earlier.wallSeconds);
+        cpuPairs.Add(captured.cpuSeconds, earlier.cpuSeconds);
+        // The parts only where both builds report their frames: without that, the whole time
+        // would pass for time outside them.
+        const double earlierFrames = FrameSeconds(earlier.errors);
+        if (frames > 0 && earlierFrames > 0) {
+            framePairs.Add(frames, earlierFrames);
+            outsidePairs.Add(captured.wallSeconds - frames, earlier.wallSeconds - earlierFrames);
+        }
         std::printf("capture against %.2f %.2f\n", earlier.wallSeconds, earlier.cpuSeconds);
     }
 
@@ -240,6 +277,11 @@
         std::printf("| Capture: the whole show by %s, in the same rounds | %.1f s, CPU %.1f s | %.1f s, CPU %.1f s | %.3f (%.3f–%.3f) | — | — |\n",
                     config.against.c_str(), Median(otherWall), Median(otherCpu), Median(aloneWall),
                     Median(aloneCpu), earlier.median, earlier.low, earlier.high);
+        PrintPairs("Capture: the whole show", config.against, wallPairs);
+        PrintPairs("Capture: CPU time of the whole show", config.against, cpuPairs);
+        PrintPairs("Capture part: first frame to last", config.against, framePairs);
+        PrintPairs("Capture part: before the first frame and after the last", config.against,
+                   outsidePairs);
     }
     RunProgram(Launch{{"rm", "-rf", config.work}, "", {}, "", ""}, 60);
     return ok ? 0 : 1;
